The GBK conversion fuzz target never gives the UTF-16 to GBK conversion anything but text that was itself decoded from GBK, so malformed UTF-16 such as a lone surrogate is not exercised. GBK text that comes from reading the input as UTF-8 is also checked only for agreement between its UTF-8 and UTF-16 forms, not for a stable round trip. Please have the target read its input as UTF-16 too, broken units included, and hold the GBK results of both readings to the conversion checks that the raw input already gets. Bad input must never stop a conversion.

The target treats its input mainly as GBK bytes. It decodes them with GbkToUtf16 and GbkToUtf8, compares the two forms, then converts back and requires a second round to change nothing. A separate check reads the same bytes as UTF-8 through Utf8ToGbk and compares the two decoded forms of the result. There is no equivalent for UTF-16, although Utf16ToGbk is a public conversion in its own right.

The gap comes from where Utf16ToGbk gets its argument. Today that argument is either wide or the decoded form of once, so it always comes out of GbkToUtf16. The header promises that a bad GBK byte becomes U+FFFD, so such a string probably never holds a lone surrogate, and it holds only characters that the GBK decoder can produce. However long the fuzzer runs, the handling of malformed units and of characters outside GBK stays almost untouched. The header also says that bad input never stops a conversion, and for UTF-16 nothing here puts that to the test.

Take the three bytes 0x41 0xD8 0x42. Read as GBK, they are the letter A followed by a lead byte and a valid second byte, so under the present code Utf16ToGbk sees only the decoded form of that ordinary text. Read as UTF-16 with the low byte first, the same input gives the units 0xD841 and 0x0042, a high surrogate followed by the letter B instead of a low surrogate. Under the new code Utf16ToGbk receives exactly that broken sequence, and whatever GBK text it returns goes through the conversion checks. The single byte 0x41 gives the one unit 0x0041, and an empty input gives an empty string, so neither needs a special case.

UnitsOf builds the units from bytes instead of copying memory into a char16_t buffer. Fixing the byte order means that a saved input produces the same units on every machine, and reading byte by byte avoids any alignment question. An odd last byte becomes a unit of its own, because dropping it would make two different inputs behave the same on this path. Surrogates are passed through without repair, since they are the reason for the new reading.

The checks on the result must hold for whatever Utf16ToGbk returns. The ones already applied to the raw input are suitable, because the target demands them of arbitrary bytes: the two decoded forms agree, one round through UTF-16 is stable on the next, and Utf8ToGbk gives the same GBK text as Utf16ToGbk. I move them into CheckConversions and call it for all three readings. Repeating the block would also work, but the copies could drift apart, and the UTF-8 reading already shows this by having only the first of the three checks. It now gets all of them, including its original comparison.

I do not assert what a lone surrogate turns into. The header says that a character GBK cannot hold becomes '?', but a lone surrogate is not a character, and the wording does not settle how many bytes it should yield. I also do not require the first result of Utf16ToGbk to survive a round trip unchanged. The present checks demand stability only after one full round, and an encoder may map several characters to one GBK sequence, so a stricter rule could fail on correct behaviour.

What the new reading catches is therefore a crash, a hang or a sanitizer report inside Utf16ToGbk on malformed input, plus any output on which the conversions disagree. A failed check still ends in abort through Check, so the input that caused it is kept as before. The stack trace then shows which CheckConversions call was running.

The cutting loop keeps working on the raw text and is not affected. The description at the top needs to mention the two extra readings, because it presents the input only as server text. Useful seeds would be a lone high surrogate, a lone low surrogate, a high surrogate as the last unit, a valid pair, and an input of odd length.

@@ -2,7 +2,9 @@
 // UTF-8 and UTF-16 forms of a text always agree (the UTF-16 form has its own
 // table of double-byte characters), the UTF-8 form is well formed, a text
 // once converted to UTF-16 and back stays the same through a second round,
-// and cutting never splits a double-byte character.
+// and cutting never splits a double-byte character.  The same bytes are also
+// read as UTF-8 and as UTF-16, broken sequences and lone surrogates included,
+// and the GBK text that comes out of either keeps the same conversion rules.
 #include "FuzzCheck.h"
 #include "GbkText.h"
 
@@ -13,6 +15,21 @@
 using quorin_fuzz::Check;
 
 namespace {
+
+// The bytes as UTF-16 units, low byte first on every machine.  Nothing is
+// repaired: lone surrogates stay, and an odd last byte is a unit of its own.
+std::u16string UnitsOf(std::string_view bytes)
+{
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned unit = static_cast<unsigned char>(bytes[i]);
+        if (i + 1 < bytes.size())
+            unit |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        out += static_cast<char16_t>(unit);
+    }
+    return out;
+}
 
 std::string Utf8Of(std::u16string_view s)
 {
@@ -41,23 +58,32 @@
     return out;
 }
 
+// What the conversions promise for GBK text of any bytes, well formed or not.
+void CheckConversions(std::string_view gbk)
+{
+    const std::u16string wide = mfc::GbkToUtf16(gbk);
+    const std::string utf8 = mfc::GbkToUtf8(gbk);
+    Check(utf8 == Utf8Of(wide));
+
+    const std::string once = mfc::Utf16ToGbk(wide);
+    Check(mfc::Utf16ToGbk(mfc::GbkToUtf16(once)) == once);
+    Check(mfc::Utf8ToGbk(utf8) == once);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const std::u16string wide = mfc::GbkToUtf16(text);
-    const std::string utf8 = mfc::GbkToUtf8(text);
-    Check(utf8 == Utf8Of(wide));
-
-    const std::string once = mfc::Utf16ToGbk(wide);
-    Check(mfc::Utf16ToGbk(mfc::GbkToUtf16(once)) == once);
-    Check(mfc::Utf8ToGbk(utf8) == once);
+    CheckConversions(text);
 
     // The input read as UTF-8 (what leaves the process comes back this way).
-    const std::string back = mfc::Utf8ToGbk(text);
-    Check(mfc::GbkToUtf8(back) == Utf8Of(mfc::GbkToUtf16(back)));
+    CheckConversions(mfc::Utf8ToGbk(text));
+
+    // The input read as UTF-16, which may hold lone surrogates and characters
+    // that GBK has no place for.
+    CheckConversions(mfc::Utf16ToGbk(UnitsOf(text)));
 
     for (std::size_t max : {std::size_t{0}, std::size_t{1}, size / 2, size > 0 ? size - 1 : 0}) {
         const std::size_t cut = mfc::GbkCutLength(text, max);
